When an evaluation of the network goes numerically wrong, the S-parameters or their derivatives come back as NaN or infinity, and nothing says so. Whoever runs the analysis or a fit sees only the bad numbers, with no hint of the frequency, the part values or the element that caused them. We want a readable line on standard error whenever a computed response or derivative is not finite, naming where it arose and the inputs involved. Output must stay bounded in a long run, and the returned numbers must not change.

The core of the problem is in FromChain. It forms den and num from the chain matrix, takes Reciprocal(den), and returns three products with that reciprocal. Nothing examines those products. If den is zero or already NaN, the three S-parameters are NaN as well, and Respond hands them straight back to its caller.

Reciprocal itself makes this easy to trigger. It computes scale as 1.0 divided by the squared magnitude, so an argument of zero gives an infinite scale, and zero times infinity is NaN. The comment above it says that the values never come near overflow. That is a fair assumption for sensible parts, but nothing tells us when an input breaks it.

A small case shows it. Take the identity chain matrix and r equal to 50. Then den is 100, num is 0 and inv is 0.01, so S11 is 0, S21 is 1 and the third value is 0. With the same matrix and r equal to 0, den is 0, scale is infinite, inv is NaN, and all three values are NaN. Today both results are returned in exactly the same silence.

Under the new lines the first case stays silent and the second sets finite to false. Respond then writes one line saying that the response is not finite, with f, ohms, den and the part values. The returned values are still NaN, because this is a diagnostic and not a repair. Substituting a fallback would change what callers compute, and a fit may well rely on rejecting such points itself.

I check the results rather than the inputs. Range checks on every part would need rules about what is legal, and the existing constants already treat a capacitor of 0 F as a valid value with its own meaning. Asking whether the result is finite needs no such policy. It also costs little in the normal case: six calls to std::isfinite per response, which suits code that avoids the library's complex division for speed.

Once a response is known to be bad, the useful question is where it went bad. FaultOrigin walks the five elements in network order and names the first one that is not finite. If e.z4 is NaN while e.y1, e.z2 and e.y3 are finite, the line says "series L1 with C92". An inductance L1 of zero probably ends up there, since the element is built from reciprocals. If all five elements are finite, the fault lies in combining them, and the line says "chain matrix" and shows den.

The finite flag is an output parameter of FromChain, beside den and num, which already work that way. I could inspect the returned NetworkResponse instead, but the three values are at hand inside FromChain, and naming them s11, s21 and s22 there makes the check easy to read. The expressions and their order stay as they are, so the numbers cannot shift.

The derivatives need their own check, because they can fail when the response does not. Suppose den is 1e200, num is 0 and r is moderate. The squared magnitude overflows to infinity, scale becomes 0, and inv is 0, so the response is finite. If dNum[i] is 1e150, then dNum[i] * den overflows to infinity, and multiplying that by an inv2 of 0 gives NaN in out.s11[i]. The present loop stores that value without comment.

The new loop computes s21 and s11 as locals, stores them in out as before, and remembers the first index at which either is not finite. After the loop there is one report for the evaluation, naming that part through PartName. One line is enough, since a bad den or num usually spoils several derivatives at once. "First" means first in index order, which is not necessarily the order along the network.

If the response is already bad, the derivatives are normally bad too, and a second line would add nothing. The derivative report is therefore conditional on finite being true. The response report in RespondWithDerivatives comes directly after FromChain, so the message appears even though the remaining derivative work still runs to completion.

Volume is the main risk. A fit probably evaluates the network very many times, and one bad starting point could flood standard error. ReportNotFinite keeps a process-wide count and stops after kMaxReports, which is 16, and the sixteenth line ends by saying that there are no further reports. Responses and derivatives share this limit. I accept that, because the first few lines are the ones that lead to the cause.

The count is a std::atomic<int> because the evaluations may run on several threads. It is loaded before it is incremented, so once the limit is reached only calls that are already past that load can still increase it, and it cannot wrap around and start the reports again. Relaxed ordering is sufficient, since no other data depends on the count. Each report is a single std::fprintf call, which should keep lines from different threads apart. Nothing in this path throws, so it fits the noexcept functions.

The line prints every part value, the capacitor Q and the reference frequency with nine significant digits. That is enough to repeat the evaluation closely, which is the point of the message. One thing still has to be checked: if the build uses a flag such as -ffinite-math-only, the compiler may treat std::isfinite as always true, and the reports would disappear. The numeric results would be unaffected either way.

A test should capture standard error and pin down four things. An ordinary network writes nothing. A degenerate one writes a line that names the expected origin and contains the offending value. Repeated bad evaluations write no more than 16 lines in one process, so such a test has to allow for reports made earlier in the same run. Finally, the responses and derivatives of ordinary inputs compare equal to the values from before, since no formula changes.

@@ -1,4 +1,8 @@
 #include "model/network_model.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace diruruzevuv::model {
 namespace {
@@ -7,12 +11,17 @@
 
 constexpr double kOpenOhms = 1e11;   // a capacitor of 0 F, as the analysis has it
 constexpr double kShuntOhms = 1e11;  // the analysis' fixed resistance across L1 and C92
+constexpr int kMaxReports = 16;      // lines on stderr per process; a fit evaluates very often
 
 // 1 / z without the library's careful complex division, which costs
 // several times more; the values here never come near overflow.
 inline Complex Reciprocal(Complex z) noexcept {
   const double scale = 1.0 / (z.real() * z.real() + z.imag() * z.imag());
   return {z.real() * scale, -z.imag() * scale};
+}
+
+inline bool IsFinite(Complex z) noexcept {
+  return std::isfinite(z.real()) && std::isfinite(z.imag());
 }
 
 struct Chain {
@@ -83,12 +92,61 @@
   return e;
 }
 
-// S11 and S21 from the chain matrix between equal references r.
-NetworkResponse FromChain(const Chain& m, double r, Complex& den, Complex& num) noexcept {
+// The part names, spelled as the fields of a report.
+const char* PartName(int part) noexcept {
+  switch (part) {
+    case kPartC47: return "C47";
+    case kPartC48: return "C48";
+    case kPartC92: return "C92";
+    case kPartC49: return "C49";
+    case kPartL2: return "L2";
+    case kPartL1: return "L1";
+    case kPartQ: return "Q";
+    default: return "unknown part";
+  }
+}
+
+// Where a response stopped being finite: the first bad element in network
+// order, or the chain matrix when all five elements are finite.
+const char* FaultOrigin(const Elements& e) noexcept {
+  if (!IsFinite(e.y1)) return "shunt C47";
+  if (!IsFinite(e.z2)) return "series L2";
+  if (!IsFinite(e.y3)) return "shunt C48";
+  if (!IsFinite(e.z4)) return "series L1 with C92";
+  if (!IsFinite(e.y5)) return "shunt C49";
+  return "chain matrix";
+}
+
+// Says on stderr which result of an evaluation is not finite, and for which
+// inputs. Each report is one call, so that threads do not mix their lines.
+void ReportNotFinite(const char* result, const char* origin, Complex den, const PartValues& p,
+                     const LossContext& k, double f, double ohms) noexcept {
+  static std::atomic<int> reports{0};
+  // Looked at before it is raised, so that the count cannot wrap around.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int count = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (count > kMaxReports) return;
+  std::fprintf(stderr,
+               "network model: %s not finite at %s: f=%.9g ohms=%.9g den=(%.9g, %.9g) "
+               "C47=%.9g C48=%.9g C92=%.9g C49=%.9g L2=%.9g L1=%.9g Q=%.9g "
+               "capacitorQ=%.9g referenceFrequency=%.9g%s\n",
+               result, origin, f, ohms, den.real(), den.imag(), p[kPartC47], p[kPartC48],
+               p[kPartC92], p[kPartC49], p[kPartL2], p[kPartL1], p[kPartQ], k.capacitorQ,
+               k.referenceFrequency, count == kMaxReports ? " (no further reports)" : "");
+}
+
+// S11, S21 and S22 from the chain matrix between equal references r;
+// finite tells whether all three are.
+NetworkResponse FromChain(const Chain& m, double r, Complex& den, Complex& num,
+                          bool& finite) noexcept {
   den = m.a * r + m.b + m.c * (r * r) + m.d * r;
   num = m.a * r + m.b - m.c * (r * r) - m.d * r;
   const Complex inv = Reciprocal(den);
-  return {num * inv, 2.0 * r * inv, (-m.a * r + m.b - m.c * (r * r) + m.d * r) * inv};
+  const Complex s11 = num * inv;
+  const Complex s21 = 2.0 * r * inv;
+  const Complex s22 = (-m.a * r + m.b - m.c * (r * r) + m.d * r) * inv;
+  finite = IsFinite(s11) && IsFinite(s21) && IsFinite(s22);
+  return {s11, s21, s22};
 }
 
 }  // namespace
@@ -119,7 +177,12 @@
   m = TimesSeries(m, e.z4);
   m = TimesShunt(m, e.y5);
   Complex den, num;
-  return FromChain(m, ohms, den, num);
+  bool finite = false;
+  const NetworkResponse response = FromChain(m, ohms, den, num, finite);
+  if (!finite) {
+    ReportNotFinite("response", FaultOrigin(e), den, parts, losses, frequency, ohms);
+  }
+  return response;
 }
 
 // M = E1 E2 E3 E4 E5; the derivative by a value of element k is
@@ -143,7 +206,11 @@
   post[0] = SeriesTimes(e.z2, post[1]);
 
   Complex den, num;
-  const NetworkResponse response = FromChain(m, ohms, den, num);
+  bool finite = false;
+  const NetworkResponse response = FromChain(m, ohms, den, num, finite);
+  if (!finite) {
+    ReportNotFinite("response", FaultOrigin(e), den, parts, losses, frequency, ohms);
+  }
   const double r = ohms;
   // dDen and dNum for a change dM of the chain matrix.
   auto fromDelta = [r](Complex da, Complex db, Complex dc, Complex dd, Complex& dDen,
@@ -177,9 +244,17 @@
   dNum[kPartQ] = qNum2 + qNum4;
   const Complex inv = Reciprocal(den);
   const Complex inv2 = inv * inv;
+  int badPart = -1;  // the first part whose derivatives are not finite
   for (int i = 0; i < kFitPartCount; ++i) {
-    out.s21[i] = (-2.0 * r) * dDen[i] * inv2;
-    out.s11[i] = (dNum[i] * den - num * dDen[i]) * inv2;
+    const Complex s21 = (-2.0 * r) * dDen[i] * inv2;
+    const Complex s11 = (dNum[i] * den - num * dDen[i]) * inv2;
+    out.s21[i] = s21;
+    out.s11[i] = s11;
+    if (badPart < 0 && !(IsFinite(s21) && IsFinite(s11))) badPart = i;
+  }
+  // A bad response is reported above and spoils its derivatives anyway.
+  if (finite && badPart >= 0) {
+    ReportNotFinite("derivative", PartName(badPart), den, parts, losses, frequency, ohms);
   }
   return response;
 }
